A machine profile can set the Intel light sensor only as a raw count, so an author who wants a room of 300 lux has to work out the count by hand. Let the "ambientLight" section give the sensor's light in lux as "lightSensorLux" instead. Refuse a negative value, one brighter than the sensor can read, or one given beside "lightSensorRaw". Profiles with raw counts must load as before.

In buildSensors, the "ambientLight" section takes the sensor's value from one key, lightSensorRaw. It is read with r.number and a fallback of 0, refused when negative, and stored as quint64(raw). The number is a raw count, not a light level, so whoever writes a profile must invert the sensor's response to get the brightness they have in mind. A running machine has no such gap, because setAmbientLight already takes lux and sets the matching count. Only the profile lacks a way to say the same thing.

The conversion already exists in rawForLux, so the profile should use it rather than a second formula. I put the choice between the two keys in a helper next to rawForLux, and buildSensors just stores its result. I considered keeping lux in the sensors' state and converting at each read, but that state holds a raw count that setLightSensorRaw also changes, and two sources of truth could disagree. Converting once at load avoids that. The key is called lightSensorLux, not plain lux, because it sets only this sensor. The "AggregatedLux" of the display-services client is a separate property, and this key leaves it alone.

Take a section that holds only lightSensorLux: 300. Today nothing reads that key, lightSensorRaw falls back to 0, and the profile loads with a dark sensor and no message. With the helper, the stored count is rawForLux(300), which reads as 300 lux. With lightSensorLux: -5, today's result is again a count of 0, whereas the new result is a ProfileFieldError saying "ambientLight.lightSensorLux: negative".

Two cases need a decision. If both keys are present, picking one silently would hide a mistake, so the helper reports the conflict on the lux key. This holds even for lightSensorRaw: 0, since has() asks whether the key is there, not what it holds; a null counts as absent. The other case is a lux beyond the sensor's range. The search in rawForLux probably stops at kMaxRaw, which would give a dimmer machine than the profile asks for, so the helper throws instead. Readings come in steps of 2 lux, and an odd lux reads one less. The limit is therefore readingOfRaw(kMaxRaw) + 2.0, exclusive, so that a value just above the top reading that still rounds down to it is accepted.

A section without lightSensorLux takes the same path as before: the same fallback, the same ": negative" message for lightSensorRaw and the same cast, with lightSensorOpenError still read afterwards. A test should load a profile with an even lux and compare ambientLight() on a machine without display services, then try an odd one and expect one less. It should also pin the three refusals by their field path and check that a raw-only profile keeps its exact count. The profile format's documentation probably needs a line for the new key, which has to be checked separately.

@@ -43,6 +43,30 @@
     return low;
 }
 
+// The light sensor's count as the profile's "ambientLight" section gives it: "lightSensorRaw" as
+// it stands, or the count whose reading is "lightSensorLux" (in steps of 2 lux, as above). The two
+// exclude each other; without either the count is 0.
+quint64 lightSensorRawOfProfile(const Reader &r)
+{
+    const QString rawKey = QStringLiteral("lightSensorRaw");
+    const QString luxKey = QStringLiteral("lightSensorLux");
+    if (!r.has(luxKey)) {
+        const double raw = r.number(rawKey, 0);
+        if (raw < 0)
+            throw ProfileFieldError{r.field(rawKey) + QStringLiteral(": negative")};
+        return quint64(raw);
+    }
+    if (r.has(rawKey))
+        throw ProfileFieldError{r.field(luxKey) + QStringLiteral(": given beside lightSensorRaw")};
+    const double lux = r.number(luxKey, 0);
+    if (lux < 0)
+        throw ProfileFieldError{r.field(luxKey) + QStringLiteral(": negative")};
+    // Anything less than one step above the top reading still reads as the top reading.
+    if (lux >= readingOfRaw(kMaxRaw) + 2.0)
+        throw ProfileFieldError{r.field(luxKey) + QStringLiteral(": more than the sensor can read")};
+    return rawForLux(lux);
+}
+
 } // namespace
 
 void buildSensors(const QVariantMap &document, SimSensors &sensors)
@@ -52,10 +76,7 @@
     const QVariant light = document.value(QStringLiteral("ambientLight"));
     if (light.isValid() && !light.isNull()) {
         const Reader r = Reader::element(light, QStringLiteral("ambientLight"));
-        const double raw = r.number(QStringLiteral("lightSensorRaw"), 0);
-        if (raw < 0)
-            throw ProfileFieldError{r.field(QStringLiteral("lightSensorRaw")) + QStringLiteral(": negative")};
-        sensors.lightSensorRaw = quint64(raw);
+        sensors.lightSensorRaw = lightSensorRawOfProfile(r);
         sensors.lightSensorOpenError = IoReturn(r.number(QStringLiteral("lightSensorOpenError"), 0));
     }
     buildLocation(document, sensors);
